The list of every memo and the list of one project's memos each depend on their own hand-written description of the memo's columns. A column added to the shared list columns has to be repeated in both, and only a comment says so. The recycled list also binds no parameters, on the unchecked assumption that its filter has no placeholders. Please have a memo's columns described once and give each list the parameters of its own filter. Debug builds should stop on a list column the description lacks or that is named twice. What the lists return must stay the same.

Memos are read as lists in two methods, and `GetNotandums` picks between two record maps. With an empty `projectId` it uses `kAllNotandumsMap`, otherwise `kNotandumMap`. The two differ on purpose in one respect: `kNotandumMap` reads `ProjectID` from the memo's own column, while `kAllNotandumsMap` reads it from the joined project as `p.ProjectID`. Everything else in `kAllNotandumsMap` is a second, hand-kept description of the same table, the same join and the same plain columns.

That duplication is the weakness. `kListColumns` is passed to `selectSql` for whichever map was chosen, and the comment above it admits that a column added there has to be a field of both maps. Nothing enforces this. As I know `selectSql`, its column list restricts the select to matching fields of the map, so a column that one map lacks is probably left out without any error. The result would be a list whose records have a field filled for one project and left at its default for all projects.

Take `RemindType` as an example. `kAllNotandumsMap` has no field for it today. If I add the name to `kListColumns`, the project list gets the stored value, provided `kNotandumMap` describes that column, but the list of every memo shows 0, the default of `TNotandum`. Under the new lines the map for every memo is made from `kNotandumMap` and `kListColumns`, so the same single addition fills the field in both lists.

I considered keeping both maps and only adding a check that they agree. That would report the mistake, but it would still ask for each column twice. I also considered a shared function that returns the common fields, with the remaining memo fields appended for the full map. That would probably move fields around in `kNotandumMap`, which also serves the writes, and I would rather leave the map that saves memos exactly as it is. Deriving the smaller map from the full one touches only the reading side.

So `makeAllNotandumsMap` copies the table name and the join from `kNotandumMap`, walks its fields in order and keeps those whose column is in `kListColumns`. `ProjectID` is the single exception: it is replaced by the same `joinedField` on `p.ProjectID` that the hand-written map has now. The intended difference between the lists then stands in one branch, where a reader can see that it is the only one.

The behaviour that must survive is the deleted project. Suppose a memo has `ProjectID` "A" and the row for "A" in Project is gone. Today `GetNotandums` with an empty `projectId` finds no joined row, so the memo comes back with an empty `ProjectID`, while `GetNotandum` still gives "A". With the derived map the select expression is still `p.ProjectID`, so the list gives an empty `ProjectID` again, and `GetNotandum` keeps using the store over `kNotandumMap`, so it still gives "A".

Initialisation order needs some care. `kAllNotandumsMap` becomes the result of a function that reads two other constants at namespace scope. Within one translation unit such objects are initialised in the order of their definitions, so the new constant has to come after both `kNotandumMap` and `kListColumns`. I therefore move it below the columns and say in a comment that it has to stay there.

Deriving the map also makes a cheap check possible. If a name in `kListColumns` matches no field, or is listed twice, the derived map has fewer fields than the list has names. Written as "Titel", for instance, the title would today probably just be missing from the records. With `Q_ASSERT_X` comparing the two sizes, a debug build stops at start-up instead. The seven names there now are distinct, and each of them is a field of the map being replaced. Release builds are unaffected, since the assertion does nothing there.

The second awkwardness is how the lists are run. `GetNotandums` has to take the SQL text and the parameters from the same filter, and a comment warns about it. `GetRecycledNotandums` does not do so: it passes `{}` and relies on `ItemFilter::recycled()` having no placeholders. If a condition with a value were ever added to that filter, the text would have a placeholder with nothing bound to it. A small `readNotandums` that takes the filter itself and asks it for both `sql()` and `params()` removes the chance to mix them up. Since the recycled filter has no placeholders today, its `params()` should be an empty list, so that query binds the same nothing as before.

With that helper the store for a list read becomes a local object, so `GetNotandums` no longer needs a const reference to prolong the life of a temporary, nor the comment explaining it. The choice is now between two maps that live as long as the program, and the conditional yields a reference to one of them without copying. `allNotandums` loses its only purpose and goes. `notandums` stays, because the calls for a single memo still want a store over the full map.

The recycled list keeps its two columns, `NotandumID` and `Title`, and still reads through `kNotandumMap`. I only give the columns a name next to the other list columns, so that what each list reads stands together. Both methods keep their signatures, and a failing select still goes through `readList`, so callers get errors the way they do now.

A test should pin down the difference between the lists as well as what they share. With one memo in a live project and one whose project row has been deleted, the list of every memo should give the first its `ProjectID` and `ProjectName` and the second neither, while `GetNotandum` still gives the stored id. The title, content and contact fields should be the same in the full list and in the list for the live project. A recycled memo should appear in the recycled list with its id and title, and with its other fields at their defaults. These checks should pass both before and after the change, which is what I want from a rewrite that leaves results alone.

@@ -8,6 +8,8 @@
 
 // ProjectID is the memo's own column here, so it is read even when no such project exists any
 // more; only ProjectName depends on the join.
+// This is the one description of a memo's columns: the map for the list of every memo is made from
+// it further down.
 const RecordMap<TNotandum> kNotandumMap{
     QStringLiteral("Notandum"),
     {
@@ -26,28 +28,38 @@
     QStringLiteral("LEFT JOIN Project p ON p.ProjectID = t.ProjectID"),
 };
 
-// The list of every memo shows the project as it exists now: a memo whose
-// project was deleted comes back without one.
-const RecordMap<TNotandum> kAllNotandumsMap{
-    QStringLiteral("Notandum"),
-    {
-        field("NotandumID", &TNotandum::NotandumID),
-        joinedField("ProjectID", "p.ProjectID", &TNotandum::ProjectID),
-        joinedField("ProjectName", "p.ProjectName", &TNotandum::ProjectName),
-        field("Title", &TNotandum::Title),
-        field("Content", &TNotandum::Content),
-        field("LinkmanID", &TNotandum::LinkmanID),
-        field("LinkmanName", &TNotandum::LinkmanName),
-    },
-    QStringLiteral("LEFT JOIN Project p ON p.ProjectID = t.ProjectID"),
-};
-
-// Used with both maps, so a column added here has to be a field of both.
+// What GetNotandums reads of each memo. Every name has to be a field of kNotandumMap;
+// kAllNotandumsMap is made for these columns, so a column added here reaches both of its lists.
 const QStringList kListColumns{
     QStringLiteral("NotandumID"), QStringLiteral("ProjectID"), QStringLiteral("ProjectName"),
     QStringLiteral("Title"),      QStringLiteral("Content"),   QStringLiteral("LinkmanID"),
     QStringLiteral("LinkmanName"),
 };
+
+// What the list of recycled memos reads of each memo.
+const QStringList kRecycledColumns{QStringLiteral("NotandumID"), QStringLiteral("Title")};
+
+// The fields of kNotandumMap that are in kListColumns, in the same order and with the same join.
+// Only ProjectID differs: the list of every memo shows the project as it exists now, so the id is
+// taken from the joined row, and a memo whose project was deleted comes back without one.
+RecordMap<TNotandum> makeAllNotandumsMap()
+{
+    RecordMap<TNotandum> map{kNotandumMap.table, {}, kNotandumMap.join};
+    for (const FieldBinding<TNotandum> &f : kNotandumMap.fields) {
+        if (!kListColumns.contains(f.column))
+            continue;
+        if (f.column == QStringLiteral("ProjectID"))
+            map.fields << joinedField("ProjectID", "p.ProjectID", &TNotandum::ProjectID);
+        else
+            map.fields << f;
+    }
+    Q_ASSERT_X(map.fields.size() == kListColumns.size(), "makeAllNotandumsMap",
+               "a list column is no field of kNotandumMap or is named twice");
+    return map;
+}
+
+// Made from kNotandumMap and kListColumns, so it has to stay below both.
+const RecordMap<TNotandum> kAllNotandumsMap = makeAllNotandumsMap();
 
 // Built anew for each call and returned by value. Memos use RecordStore directly instead of
 // ItemStore, as they have no overdue entry to keep in step.
@@ -56,25 +68,24 @@
     return RecordStore<TNotandum>(dm, kNotandumMap);
 }
 
-// Meant for reading lists only: the map has no FormatContent and takes ProjectID from the joined
-// project, so a record read through it is not a full memo.
-RecordStore<TNotandum> allNotandums(TDM &dm)
+// Reads one list of memos. The SQL text and the parameters are both taken from the filter here, so
+// the values bound always belong to the placeholders in that text. The records hold just the
+// given columns, so they are not full memos.
+void readNotandums(TDM &dm, const RecordMap<TNotandum> &map, const ItemFilter &filter,
+                   const QStringList &columns, TDynNotandum &list)
 {
-    return RecordStore<TNotandum>(dm, kAllNotandumsMap);
+    const RecordStore<TNotandum> store(dm, map);
+    store.readList(store.selectSql(filter.sql(), columns), filter.params(), list);
 }
 
 } // namespace
 
 void TDM::GetNotandums(TDynNotandum &list, const QString &projectId)
 {
-    // The reference keeps the temporary store alive until the end of the method. An empty
-    // projectId selects the map for every memo. For a memo with ProjectID "A" whose project row is
-    // gone, that list gives no project, while GetNotandum still gives "A".
-    const RecordStore<TNotandum> &store = projectId.isEmpty() ? allNotandums(*this) : notandums(*this);
-    const ItemFilter filter = ItemFilter::live().inProjectTree(projectId);
-    // The SQL text and the parameters have to come from the same filter, since the values are
-    // bound to the placeholders in that text.
-    store.readList(store.selectSql(filter.sql(), kListColumns), filter.params(), list);
+    // An empty projectId selects the map for every memo. For a memo with ProjectID "A" whose
+    // project row is gone, that list gives no project, while GetNotandum still gives "A".
+    const RecordMap<TNotandum> &map = projectId.isEmpty() ? kAllNotandumsMap : kNotandumMap;
+    readNotandums(*this, map, ItemFilter::live().inProjectTree(projectId), kListColumns, list);
 }
 
 void TDM::GetNotandum(TNotandum &notandum, const QString &notandumId)
@@ -89,12 +100,7 @@
 
 void TDM::GetRecycledNotandums(TDynNotandum &list)
 {
-    const RecordStore<TNotandum> &store = notandums(*this);
-    // No parameters are bound, so this relies on the recycled filter having no placeholders. A
-    // condition with a value added here would need filter.params() as in GetNotandums.
-    store.readList(store.selectSql(ItemFilter::recycled().sql(),
-                                   {QStringLiteral("NotandumID"), QStringLiteral("Title")}),
-                   {}, list);
+    readNotandums(*this, kNotandumMap, ItemFilter::recycled(), kRecycledColumns, list);
 }
 
 // Sets a flag on the row and keeps the memo, so RestoreNotandum can take it back by clearing the
